Level files choose their scenery from a fixed set of looks. That set has no golden grassland, no red rock country, no early morning and no night, so levels meant for such places have to borrow an unsuitable look. Please add four looks that level files can name as "savanna", "canyon", "dawn" and "night". The existing looks should keep their colours and light.

Each look is one row of kLooks, and a level picks its row by name. When a level file names a look that jeepLookNamed() does not find, JeepLevelFile.cpp refuses the file and says that the look must be one of the names from jeepLookNames(). So an author who writes "night" today is turned away, and the closest substitute is "evening". That row has a warm orange sun at intensity 1.1, coming down at 16 degrees, which no level can turn into moonlight. Dry country has a similar gap: the desert row has a treeShare of 0.15, and the row after it is already the heather and grey stone of the high moor.

I add whole rows instead of some modifier that darkens or tints an existing look. A tint might cover night, but it cannot give the canyon red rock beside a pale track, because those colours have to move in different directions. It would also need something new in the level format, while a row only needs a name. JeepGround.cpp and JeepGroundPaint.cpp both read whatever row the lookup returns, so a complete row serves them as it is.

The savanna and the canyon go straight after the desert, since all three are dry country, and dawn and night follow evening, since they are times of day. The savanna gets a treeShare of 0.35 and a red dirt track that stands out from golden grass. The canyon reverses that contrast, with a pale track on red ground. Dawn has a low sun like evening, at 14 degrees, but a paler one at intensity 0.95, and its haze begins at 35 metres to suggest mist. For "night", the lookup then yields a sky of (0.1, 0.14, 0.26), a bluish light at intensity 0.75 and a pitch of 42 degrees, and the level file is accepted.

The main risk is the initialiser itself. Values are matched to fields by position, so two swapped colours would still compile and only look wrong. I keep the line breaks of the neighbouring rows so that the new ones can be compared with them column by column. Night also has to stay drivable, which is why its skyLight is 0.5 and its track is much lighter than its grass. Whether that is bright enough still has to be judged on screen, and the same goes for the other three palettes.

A test should look up each of the four names and check that the returned row carries that name, that hazeStart is below hazeEnd and that treeShare lies between 0 and 1. The list of names in the refusal message grows too: savanna and canyon appear between desert and highland, and dawn and night come after evening. Any test that compares that whole text needs checking, and docs/levels.md probably lists the looks and should gain the four names separately.

@@ -42,6 +42,19 @@
      {1.0f, 0.96f, 0.84f, 1}, 1.2f, 0.5f, 65, {0.78f, 0.56f, 0.38f, 1}, {0.9f, 0.76f, 0.56f, 1},
      {{0.85f, 0.62f, 0.4f, 1}, {0.78f, 0.52f, 0.34f, 1}, {0.9f, 0.72f, 0.5f, 1}},
      {{0.45f, 0.55f, 0.3f, 1}, {0.5f, 0.6f, 0.32f, 1}}, 0.15f},
+    // Tall golden grass and scattered trees in a dusty heat; the track is red dirt, to stand out
+    // from the grass.
+    {"savanna", {0.66f, 0.6f, 0.28f, 1}, {0.84f, 0.7f, 0.36f, 1}, {0.66f, 0.44f, 0.28f, 1}, {0.56f, 0.5f, 0.44f, 1},
+     {0.62f, 0.36f, 0.22f, 1}, {0.53f, 0.3f, 0.18f, 1}, {0.8f, 0.68f, 0.46f, 1}, {0.78f, 0.84f, 0.86f, 1}, 80, 350,
+     {1.0f, 0.92f, 0.76f, 1}, 1.15f, 0.45f, 58, {0.64f, 0.46f, 0.32f, 1}, {0.82f, 0.68f, 0.48f, 1},
+     {{0.7f, 0.6f, 0.36f, 1}, {0.62f, 0.54f, 0.36f, 1}, {0.76f, 0.64f, 0.42f, 1}},
+     {{0.42f, 0.5f, 0.2f, 1}, {0.5f, 0.55f, 0.24f, 1}}, 0.35f},
+    // Red rock under a deep blue sky, with a pale sandy track and a few dark junipers.
+    {"canyon", {0.6f, 0.5f, 0.3f, 1}, {0.8f, 0.5f, 0.32f, 1}, {0.74f, 0.38f, 0.24f, 1}, {0.62f, 0.28f, 0.18f, 1},
+     {0.88f, 0.68f, 0.48f, 1}, {0.78f, 0.58f, 0.4f, 1}, {0.9f, 0.74f, 0.54f, 1}, {0.5f, 0.72f, 0.92f, 1}, 90, 370,
+     {1.0f, 0.93f, 0.82f, 1}, 1.15f, 0.4f, 45, {0.66f, 0.34f, 0.22f, 1}, {0.84f, 0.56f, 0.38f, 1},
+     {{0.72f, 0.38f, 0.26f, 1}, {0.8f, 0.46f, 0.3f, 1}, {0.64f, 0.34f, 0.26f, 1}},
+     {{0.3f, 0.4f, 0.24f, 1}, {0.38f, 0.46f, 0.28f, 1}}, 0.25f},
     // Heather and grey stone on the high moor, under low cloud.
     {"highland", {0.42f, 0.46f, 0.3f, 1}, {0.52f, 0.4f, 0.46f, 1}, {0.45f, 0.4f, 0.36f, 1}, {0.5f, 0.5f, 0.52f, 1},
      {0.55f, 0.47f, 0.38f, 1}, {0.47f, 0.4f, 0.33f, 1}, {0.7f, 0.66f, 0.56f, 1}, {0.62f, 0.66f, 0.72f, 1}, 40, 220,
@@ -60,6 +73,19 @@
      {1.0f, 0.72f, 0.45f, 1}, 1.1f, 0.38f, 16, {0.56f, 0.4f, 0.32f, 1}, {0.78f, 0.6f, 0.46f, 1},
      {{0.4f, 0.36f, 0.4f, 1}, {0.46f, 0.38f, 0.42f, 1}, {0.36f, 0.32f, 0.38f, 1}},
      {{0.16f, 0.32f, 0.2f, 1}, {0.22f, 0.36f, 0.18f, 1}}, 0.8f},
+    // First light: a low pale sun, a pink sky and mist that begins close by.
+    {"dawn", {0.38f, 0.54f, 0.34f, 1}, {0.56f, 0.62f, 0.42f, 1}, {0.5f, 0.42f, 0.36f, 1}, {0.52f, 0.5f, 0.52f, 1},
+     {0.68f, 0.54f, 0.42f, 1}, {0.58f, 0.45f, 0.35f, 1}, {0.82f, 0.74f, 0.64f, 1}, {0.94f, 0.8f, 0.8f, 1}, 35, 240,
+     {1.0f, 0.82f, 0.7f, 1}, 0.95f, 0.46f, 14, {0.58f, 0.5f, 0.48f, 1}, {0.78f, 0.7f, 0.66f, 1},
+     {{0.5f, 0.52f, 0.6f, 1}, {0.58f, 0.56f, 0.64f, 1}, {0.46f, 0.48f, 0.56f, 1}},
+     {{0.22f, 0.4f, 0.28f, 1}, {0.28f, 0.46f, 0.3f, 1}}, 0.9f},
+    // A clear night under a full moon, which takes the sun's place. The track is kept much lighter
+    // than the grass so that it can still be followed.
+    {"night", {0.2f, 0.32f, 0.28f, 1}, {0.32f, 0.4f, 0.36f, 1}, {0.32f, 0.3f, 0.32f, 1}, {0.36f, 0.38f, 0.44f, 1},
+     {0.6f, 0.56f, 0.52f, 1}, {0.5f, 0.46f, 0.44f, 1}, {0.56f, 0.58f, 0.6f, 1}, {0.1f, 0.14f, 0.26f, 1}, 60, 260,
+     {0.7f, 0.8f, 1.0f, 1}, 0.75f, 0.5f, 42, {0.4f, 0.42f, 0.5f, 1}, {0.62f, 0.66f, 0.76f, 1},
+     {{0.14f, 0.19f, 0.3f, 1}, {0.17f, 0.22f, 0.34f, 1}, {0.12f, 0.16f, 0.27f, 1}},
+     {{0.1f, 0.2f, 0.2f, 1}, {0.13f, 0.24f, 0.22f, 1}}, 0.8f},
 };
 
 }  // namespace
